The result page tests always decode a race with 12 runners. The fixture offers no way to choose another number, so reading is never checked where the finishing order moves from its first column block to the second, nor for a full field of 18. HasResult is only ever expected to be false after a decode. Let a test choose the number of runners, and cover fields of 1, 9, 10 and 18, a ten-runner race with one scratched horse, and a winner with a margin that gives a result. Existing expectations must not get weaker.

The fixture constructor clears the race with ClearRace and then sets Header.RunnerCount to 12. Each test therefore starts from a 12-runner record. A test that wants another size has to write into the header itself and, if it decodes more than once, repeat the ClearRace call with the same venue, race number and date. Nothing in the fixture makes that easy.

This matters because the finishing-order table has two column blocks. Place puts the first nine places at row k + 1 and later ones at row k - 8 in other columns, with the split at k <= 9. The runner count decides how far the decoder goes through that table. With 12 runners it always stops in the middle of the second block, so neither the seam at 9 and 10 nor the bottom of the second block at place 18 is a stopping point in any test.

The test for the first RunnerCount places also looks at very little. It writes fourteen places and checks the Finish of runners 10, 12 and 13. If runner 7 ended up with a wrong place, or runner 14 received one, that test would still pass. It does not look at Margin at all, although each place is written with the margin "1".

The third gap is HasResult. The first test expects it to be false after a successful decode, and its comment only says that the test expects this. HasResult is documented to need a set first WinHorse and a runner within RunnerCount with Finish 1 and a non-empty Margin. In that test the winner has no margin and is not recorded, which explains the false value. The opposite answer is not pinned here, so a decoder that never produced a complete result would not be noticed through this function.

I add a small fixture helper, NewRace, which takes the number of runners, clears the record and sets the header. The constructor calls it with 12, so existing tests keep the race they have now. Setting only RunnerCount inside a test would be shorter, but a loop over several sizes would then carry finishes over from one decode to the next. Clearing the runners each time makes every size start from Finish 0 and an empty Margin.

A parameterized gtest suite is the other obvious route. It would need a second fixture class or a value attached to this one, and only one case really varies by size alone. A loop with SCOPED_TRACE reports which size failed and fits the plain loops already used here.

Two more helpers go with it. Places fills the first places in order, so that horse k finishes in place k with margin "1". ExpectPlaces takes a count and checks all kMaxRunners entries: up to that count a runner has its own number as Finish and "1" as Margin, and beyond it Finish is 0 and Margin is empty. Each check also streams the horse number, because a failure inside a helper loop is otherwise hard to place.

Take the existing fourteen-place page with 12 runners. Today three values are compared: 10, 12 and 0 for runners 10, 12 and 13. With ExpectPlaces(12), runners 1 to 12 must have Finish 1 to 12 and margin "1", and runners 13 to 18 must have 0 and an empty margin. The three old comparisons are part of that set, so replacing them loses nothing.

Now take a page with all 18 places and a field of 9. Place 10 sits at row 2 of the second block, because 10 - 8 is 2, and it must not be read, so runner 10 keeps Finish 0. With a field of 10 the same entry must be read and runner 10 gets Finish 10. With 18 runners the last entry is at row 10 of the second block and runner 18 gets Finish 18. I also include a field of 1, the smallest race that still has a first place. I leave out a runner count of 0, since what DecodeResult should do with it is not settled by anything I know here.

A scratched horse deserves its own case at the seam. With ten runners and runner 4 marked -1, only nine horses are listed and the second block has no entry at all. Runners 1 to 3 keep their number as Finish, runner 4 stays at -1, and runner 5 onwards gets one less than its number, so runner 10 is ninth. This checks that an empty last place neither makes the decode fail nor disturbs the scratched mark.

For the positive HasResult case I let the last runner win, in fields of 9 and 18, because the documented condition is limited by RunnerCount and the last runner is where an off-by-one error would show. The first decode has no win payout, so the winner already has Finish 1 but HasResult must still be false. After adding a win entry of "230円" for that horse and decoding again, WinHorse[0] is the runner count and HasResult is true. That pins both halves of the condition with one page.

The remaining tests gain from the same helper. In the test with horse numbers 40 and -3, the loop over Finish becomes ExpectPlaces(0), which also requires every Margin to stay empty. In the code 28 test I add the same check and an expectation that HasResult is false, since a page without any place should not leave a finish behind. Both start from a cleared record, so the expected values are the cleared ones.

The comment above the false HasResult expectation should now give the reason instead of restating the assertion, and it can point to the case with the opposite outcome. No decoder code has to change. The new expectations rest on the documented meaning of RunnerCount, Finish and HasResult, and on behaviour that the existing checks already imply, so they should hold with the program as it is. They still need a run of the suite to confirm that.

@@ -24,8 +24,12 @@
   // day.
   ResultTest() : clock(EncodeDate(2026, 12, 6) + 0.7), ipat(setting, clock) {
     ipat.Init();
+    NewRace(12);
+  }
+  // Starts the same race over as a cleared record with the given number of runners.
+  void NewRace(int runners) {
     ClearRace(ipat.Race, Sj("東京"), 11, EncodeDate(2026, 12, 6));
-    ipat.Race.Header.RunnerCount = 12;
+    ipat.Race.Header.RunnerCount = runners;
   }
   int Run(const TPageBuilder& b) {
     TIPatPage page(b.Tables(), b.Forms());
@@ -37,6 +41,17 @@
     // 10, so place 10 lands on row 2.
     b.T(kOrder + (k <= 9 ? Cell(k + 1, 3) : Cell(k - 8, 8)) + "<1>", horse);
     b.T(kOrder + (k <= 9 ? Cell(k + 1, 5) : Cell(k - 8, 10)) + "<1>", margin);
+  }
+  // Finishing places 1..count in order: horse k in place k, each with the margin "1".
+  static void Places(TPageBuilder& b, int count) {
+    for (int k = 1; k <= count; ++k) Place(b, k, std::to_string(k), "1");
+  }
+  // The record holds places 1..count as Places writes them, and nothing for the other runners.
+  void ExpectPlaces(int count) {
+    for (int h = 1; h <= kMaxRunners; ++h) {
+      EXPECT_EQ(ipat.Race.Runner(h).Finish, h <= count ? h : 0) << "horse " << h;
+      EXPECT_EQ(ipat.Race.Runner(h).Margin, h <= count ? "1" : "") << "horse " << h;
+    }
   }
   static void Entry(TPageBuilder& b, const std::string& section, int k, const std::string& combo,
                     const std::string& pay) {
@@ -94,18 +109,42 @@
   EXPECT_EQ(r.TrifectaSet[0], (std::array<int, 3>{3, 12, 5}));
   EXPECT_EQ(r.TrifectaPay[0], 123450);
   EXPECT_EQ(r.RefundText, "");
-  // The test expects HasResult to stay false for this record even after a decode that returns 0.
+  // The winner has no margin and is not recorded, so no runner has Finish 1 and HasResult stays
+  // false even after a decode that returns 0. WinnerWithMarginGivesAResult has the opposite case.
   EXPECT_FALSE(HasResult(ipat.Race));
 }
 
 TEST_F(ResultTest, OnlyTheFirstRunnerCountPlacesAreRead) {
   TPageBuilder b;
   // Fourteen places are written, but with 12 runners only places 1..12 are read.
-  for (int k = 1; k <= 14; ++k) Place(b, k, std::to_string(k), "1");
+  Places(b, 14);
   ASSERT_EQ(Run(b), 0);
-  EXPECT_EQ(ipat.Race.Runner(12).Finish, 12);
-  EXPECT_EQ(ipat.Race.Runner(13).Finish, 0);
-  EXPECT_EQ(ipat.Race.Runner(10).Finish, 10);  // second column block
+  ExpectPlaces(12);
+}
+
+TEST_F(ResultTest, RunnerCountBoundsThePlacesRead) {
+  TPageBuilder b;
+  Places(b, kMaxRunners);
+  // Place 9 ends the first column block, place 10 opens the second and place 18 ends it.
+  for (int runners : {1, 9, 10, 18}) {
+    SCOPED_TRACE(runners);
+    NewRace(runners);
+    ASSERT_EQ(Run(b), 0);
+    ExpectPlaces(runners);
+  }
+}
+
+TEST_F(ResultTest, ScratchedRunnerLeavesTheLastPlaceEmpty) {
+  NewRace(10);
+  ipat.Race.Runner(4).Finish = -1;
+  TPageBuilder b;
+  // Nine of the ten runners finish, so the second column block has no entry at all.
+  for (int k = 1; k <= 9; ++k) Place(b, k, std::to_string(k < 4 ? k : k + 1), "1");
+  ASSERT_EQ(Run(b), 0);
+  for (int h = 1; h <= 10; ++h) {
+    const int finish = h < 4 ? h : (h == 4 ? -1 : h - 1);
+    EXPECT_EQ(ipat.Race.Runner(h).Finish, finish) << "horse " << h;
+  }
 }
 
 TEST_F(ResultTest, RefundsAndAbsurdNumbers) {
@@ -120,8 +159,8 @@
   ASSERT_EQ(Run(b), 0);
   EXPECT_EQ(ipat.Race.Result.RefundText, Sj("取消 5番"));
   EXPECT_EQ(ipat.Race.Result.WidePair[4], (std::array<int, 2>{1, 0}));
-  // Horse numbers 40 and -3 match no runner, so every Finish stays 0.
-  for (int h = 1; h <= 18; ++h) EXPECT_EQ(ipat.Race.Runner(h).Finish, 0);
+  // Horse numbers 40 and -3 match no runner, so every Finish stays 0 and every Margin empty.
+  ExpectPlaces(0);
 }
 
 TEST_F(ResultTest, NoFirstPlaceIsCode28) {
@@ -129,6 +168,27 @@
   b.T("[2][1,1]<1>", "単・複・枠連オッズ");
   // A page with no first place gives 28.
   EXPECT_EQ(Run(b), 28);
+  ExpectPlaces(0);
+  EXPECT_FALSE(HasResult(ipat.Race));
+}
+
+TEST_F(ResultTest, WinnerWithMarginGivesAResult) {
+  for (int runners : {9, 18}) {
+    SCOPED_TRACE(runners);
+    NewRace(runners);
+    TPageBuilder b;
+    // The last runner wins, the highest horse number within the runner count.
+    Place(b, 1, std::to_string(runners), "1");
+    Place(b, 2, "1", "クビ");
+    ASSERT_EQ(Run(b), 0);
+    EXPECT_EQ(ipat.Race.Runner(runners).Finish, 1);
+    EXPECT_EQ(ipat.Race.Runner(1).Finish, 2);
+    EXPECT_FALSE(HasResult(ipat.Race));  // no win payout yet, so WinHorse is not set
+    Entry(b, "[2,1][1]", 1, std::to_string(runners), "230円");
+    ASSERT_EQ(Run(b), 0);
+    EXPECT_EQ(ipat.Race.Result.WinHorse[0], runners);
+    EXPECT_TRUE(HasResult(ipat.Race));
+  }
 }
 
 }  // namespace
